When the session store is damaged so that its project key is repeated, the start tries each of those entries until one loads. Opening such a session file through File → Open tries just the first entry and refuses the file if that entry does not load, even when a later entry holds a good project. Opening should recover the same project as the start does. When the opened project is not the first entry, the user should be told which entry it is and why the first was refused. If no entry loads, the first entry's reason stays the error.

A session store is a key-value text, and damage can leave the project key in it more than once. The start already copes with this: app_new loads the store's own text and, as long as nothing has loaded, goes on through in.later_projects. project_of_file serves the same kind of file when the user opens it by hand, but it takes the one text that session_get returns, passes it to load_project_noted and gives up on the first failure.

The gap matters because of what show_store_fault tells the user. Its has_project flag decides whether the text about the kept file also points to File → Open, and the flag only asks whether a project key was salvaged. If the first entry is whole as a store entry but its project text does not load, the user is sent to a command that then refuses the file.

The data needed is already at hand. read_session_entries returns a SessionEntries, and besides store and fault that record has a repeated map with the later entries of each repeated key, in file order. project_of_file reads the store and the fault from it and ignores that map. So no new parsing is needed, only a lookup of k_key_project in read.repeated.

I could copy the loop from app_new into project_of_file, but then two loops would have to agree on which entry wins, and this disagreement is exactly the present problem. I prefer one helper, load_first_entry, which takes the first text, the later texts and a loader. It returns the load result together with the reasons of the entries that were refused. Both places then follow the same order by construction.

The loader is a parameter because the two callers need different results. app_new uses load_project and wants a bare project, while project_of_file uses load_project_noted and has to pass on the loader's notes. Moving app_new to the noted variant would probably work as well, but it would change the start path for no gain. With a small lambda at each call, both keep the loader they use today.

The start must behave as before, including its log. Today a line is written for a refused entry only when another entry is tried after it, so the last failure gets no line of that form. The helper records every failure, so the logging loop in app_new stops at in.later_projects.size(). Take three entries of which the first two are refused: the log names entries 1 and 2, before and after. With two entries that both fail, it names entry 1 only, again as now. The lines are now written after the loading rather than between the attempts, but their texts and their order are the same.

When nothing loads, app_new hands keep_refused_session the first entry's reason together with the first entry's text. The local first_error existed to save that reason before loaded was overwritten. The refused list makes the copy unnecessary, because its front element is the same string. That element always exists in the failing branch, since a failed load adds its reason to the list.

For opening, consider a session file with two project entries where the first is refused and the second loads. Under the present lines the result is a failure that carries the first entry's reason. Under the new lines the result is an OpenedProject with the second entry's project and true as its middle value, so it still counts as coming from a session. Its first note in English reads "This session file holds 2 project entries; the one opened is entry 2, since none before it could be loaded. Entry 1: " followed by the reason.

The note is needed because entries of one file may hold different states of the project, and a silent switch could leave the user working on a state they did not expect. OpenedProject already has a notes list for what the user should hear about loading, so I put the sentence there, ahead of the loader's own notes. Its language is the lang argument and not the screen flag, because project_of_file runs on the worker. The reason goes through read_error_text, as keep_refused_session does for its message.

Other inputs keep their results. A plain project text returns before any of this. A session file with a single project entry gets an empty later list, so it either loads with the loader's notes alone or fails with the same error as now. If several entries exist and none loads, the error is the first entry's reason, unchanged, because a caller may turn that text into a screen message and a combined text could defeat the lookup. A session without a whole project entry still gets its own message.

An entry can hold a large project text, so I do not want to copy the later ones just to cover the case where the key is not repeated. A static empty vector lets later be a reference in both cases. It is const and never modified, so using it from the worker is safe. The helper takes both the first text and the list by const reference.

A test should build a session text with a repeated project key and pin down three cases through project_of_file. With a bad first and a good second entry, the second project comes back, from_store is true and the first note names entry 2 of 2. With a good first entry, that project comes back without the extra note. With two bad entries that fail for different reasons, the error equals the first reason. A check of app_new with the same first text and later_projects would confirm that the start and File → Open choose the same project.

@@ -121,7 +121,8 @@
         tr("Berkas sesi rusak atau tidak dapat dibaca: ", "The session file is damaged or unreadable: ") +
         (f.path.empty() ? std::string() : text_lossy(f.path.native()) + ": ") + store_reason_text(f.why) + "\n";
     // Looks only for the project key among the salvaged entries. It decides whether the text about
-    // the kept file also points to File → Open.
+    // the kept file also points to File → Open. The hint holds for a repeated project key too, since
+    // project_of_file tries the later entries in the same order as app_new.
     const bool has_project = std::find(f.salvaged.begin(), f.salvaged.end(), k_key_project) != f.salvaged.end();
     // An empty kept path means the file could not be moved, and keep_error then holds the reason.
     // The two branches therefore promise different things about the old file.
@@ -160,6 +161,28 @@
 }
 
 namespace {
+
+// What came of loading a session store's project entries, one after the other.
+template <class Loaded>
+struct EntryLoad {
+    Loaded loaded;                     // the first entry that loads; the last failure when none does
+    std::vector<std::string> refused;  // why the entries tried without success did not load, in file order
+};
+
+// Loads `first` and, while nothing has loaded, the later entries of a repeated key (damage) in
+// file order. The start and File → Open both go through here, so they take the same project from
+// the same store.
+template <class Load>
+auto load_first_entry(const std::string& first, const std::vector<std::string>& later, Load load) {
+    EntryLoad<decltype(load(first))> r{load(first), {}};
+    for (std::size_t k = 0; !r.loaded && k < later.size(); ++k) {
+        r.refused.push_back(r.loaded.error());
+        r.loaded = load(later[k]);
+    }
+    // With no entry loaded the last reason is still missing from the list.
+    if (!r.loaded) r.refused.push_back(r.loaded.error());
+    return r;
+}
 
 // The stored project's own file, while it is still the file the project came from.
 void restore_own_file(Document& doc, const SessionStore& store) {
@@ -204,23 +227,21 @@
     if (in.store) {
         if (const auto recent = session_get(*in.store, k_key_recent)) app.doc.recent_files = read_recent(*recent);
         if (const auto text = session_get(*in.store, k_key_project)) {
-            auto loaded = load_project(*text);
-            // Copied now because the loop below overwrites loaded. If nothing loads, the user is
-            // told why the store's own entry failed, which is also the text that is kept aside.
-            const std::string first_error = loaded ? std::string() : loaded.error();
             // a repeated entry (damage): the first of them that loads
-            for (std::size_t k = 0; !loaded && k < in.later_projects.size(); ++k) {
-                // The log names the entry that has just failed, not the one tried next. At k = 0
-                // that is entry 1, the store's own text, and later_projects[0] counts as entry 2.
-                log_line("session project entry " + std::to_string(k + 1) + " not loaded: " + loaded.error());
-                loaded = load_project(in.later_projects[k]);
-            }
-            if (loaded) {
-                app.doc.project = std::move(*loaded);
+            auto tried = load_first_entry(*text, in.later_projects,
+                                          [](const std::string& entry) { return load_project(entry); });
+            // One line for each refused entry that had another one after it. At k = 0 that is
+            // entry 1, the store's own text, and later_projects[0] counts as entry 2.
+            for (std::size_t k = 0; k < tried.refused.size() && k < in.later_projects.size(); ++k)
+                log_line("session project entry " + std::to_string(k + 1) + " not loaded: " + tried.refused[k]);
+            if (tried.loaded) {
+                app.doc.project = std::move(*tried.loaded);
                 restored = true;
                 restore_own_file(app.doc, *in.store);
             } else {
-                keep_refused_session(app.session, *text, first_error, in);
+                // The user is told why the store's own entry failed, which is also the text that is
+                // kept aside.
+                keep_refused_session(app.session, *text, tried.refused.front(), in);
             }
         }
         if (restored) {
@@ -555,6 +576,18 @@
     report_save(app.session, status);
 }
 
+// The note on a project that is not the first of the `entries` project entries in its session
+// file; `refused` holds the reasons of those before it. It is made on the worker, hence `lang`.
+std::string later_entry_note(const std::vector<std::string>& refused, std::size_t entries, Lang lang) {
+    return std::string(in_lang(lang, "Berkas sesi ini memuat ", "This session file holds ")) +
+           std::to_string(entries) +
+           in_lang(lang, " entri proyek; yang dibuka adalah entri ", " project entries; the one opened is entry ") +
+           std::to_string(refused.size() + 1) +
+           in_lang(lang, ", karena yang sebelumnya tidak dapat dimuat. Entri 1: ",
+                   ", since none before it could be loaded. Entry 1: ") +
+           read_error_text(refused.front(), lang);
+}
+
 }  // namespace
 
 void save_project(App& app) {
@@ -581,7 +614,8 @@
 }
 
 // Accepts either a project text or a whole session text and returns the project with its notes.
-// The middle value of the result is true only if the project came out of a session.
+// The middle value of the result is true only if the project came out of a session. If a session
+// repeats its project key, the first entry that loads is taken, and a note tells of a later one.
 fea::Result<OpenedProject> project_of_file(std::string_view bytes, Lang lang) {
     if (!is_session_text(bytes)) {
         auto loaded = load_project_noted(bytes);
@@ -594,9 +628,16 @@
         return fea::fail(std::string(in_lang(lang, "Berkas sesi ini tidak memuat proyek yang terbaca utuh",
                                              "This session file holds no project that reads whole")) +
                          (read.fault.empty() ? "" : ": " + read.fault));
-    auto loaded = load_project_noted(*text);
-    if (!loaded) return fea::fail(loaded.error());
-    return OpenedProject{std::move(loaded->project), true, std::move(loaded->notes)};
+    static const std::vector<std::string> no_entries;
+    const auto again = read.repeated.find(k_key_project);
+    const std::vector<std::string>& later = again == read.repeated.end() ? no_entries : again->second;
+    auto tried = load_first_entry(*text, later, [](const std::string& entry) { return load_project_noted(entry); });
+    // The first entry's reason stands for the file, also when later entries were tried.
+    if (!tried.loaded) return fea::fail(tried.refused.front());
+    OpenedProject opened{std::move(tried.loaded->project), true, std::move(tried.loaded->notes)};
+    if (!tried.refused.empty())
+        opened.notes.insert(opened.notes.begin(), later_entry_note(tried.refused, later.size() + 1, lang));
+    return opened;
 }
 
 void open_project_dialog(Document& d) {
